The fuzz target checks that libraries load only from the Windows and Program Files folders, but it always judges loads against the standard places on drive C:. A loader that ignored the machine's own folder settings and assumed those places would pass unnoticed. Let the fuzz input also decide where the two Program Files folders are, including machines where one of them is missing, and judge loads against the folders that machine really has. Offer candidate paths inside and just beside a relocated folder. The Windows folder stays where it is.

The rule under test is that a driver library is loaded only from the Windows folder or a Program Files folder. `trustedPlace` models that rule by normalising the requested path, folding it to lower case, closing it with a backslash and comparing its start with three literals: `c:\windows\`, `c:\program files\` and `c:\program files (x86)\`. That is right for a standard installation and for no other. The model judges where those folders usually are, not where this machine says they are.

This matters because the loader asks the shell for these folders, and the fake platform lets a test set or remove each one. As long as the model holds fixed literals, the target cannot tell a loader that asks the shell from one that simply assumes `C:\Program Files`. Both satisfy the check equally well, so a mistake of the second kind stays hidden however long the fuzzer runs.

Take a machine whose Program Files folder is `D:\Programs`, and a load of `D:\Programs\Display Driver\nvapi64.dll`. The present model folds the path and finds that none of the three literals is a prefix, so it returns false and would condemn a correct load. With the list taken from the machine, `d:\programs\` is one of the entries, the comparison succeeds and the load is accepted.

The opposite case is the more useful one. On a machine where both Program Files folders have moved to drive D:, a request for `C:\Program Files\nvapi64.dll` still matches the second literal, so the present model accepts it. Under the new lines the list holds the Windows folder and the two places on D:, nothing matches, and the check fires. That is the fault I want the target to be able to report.

I therefore let one function both arrange the machine and return the folders that are trusted as a result. For each of the two Program Files folders the input chooses to keep the default, to move it to one of four places, or to remove it. Filling the list in the same switch that configures the fake keeps the two from drifting apart. The alternative is to have `trustedPlace` ask the fake's shell call at check time, but then the model would take its answer from the same call as the loader, and that would be a weaker second opinion.

I leave the Windows folder fixed. The loader falls back to the system directory, which lies inside the Windows folder by default, so moving one without the other would describe a machine that does not exist and would make the fallback look like a violation. Moving both together is possible, but the candidate paths are written for `C:\Windows`, so it would mostly make them useless.

The moved places include the two default paths as well as two on drive D:. This lets the folders swap places or coincide, which is harmless, because a duplicate entry in the list changes no answer. It also gives the case where the x86 folder's default path is trusted only because the other folder has moved there. A removed folder simply adds no entry. The check then demands that nothing loads from its old place, unless the other folder now covers it.

The relocated folders need paths that reach them, because random text rarely spells one out. I add one candidate inside `D:\Programs`, one inside `D:\Programs (x86)`, and one in `D:\Programs Evil`, which shares a prefix with the first but is a different folder. The closing backslash on each trusted entry keeps that neighbour out, just as it does in the present literals. On a machine with default folders all three are ordinary untrusted paths, so they serve there too.

The folder draw comes after `name` and `flags`. When the input has run out of bytes, the provider returns the lowest value of the range, which is the case that keeps the default, so a short input still describes a standard machine. The longer candidate array does change which candidate a given byte picks, so saved inputs may explore different paths than before. I accept that, because a fuzzing corpus adapts and no check depends on a particular pick.

The check itself must not become looser. With default folders the list holds exactly the three strings that are literals today, so the verdict is the same for every path, and the guard on `everyPathTrusted` stays in front of it. What a run should pin down is that a load from a moved folder passes, while a load from a place the folder has left, or from `D:\Programs Evil`, stops the run. I assert nothing about a load having to succeed, because a missing folder may well make the loader refuse more than it strictly has to, and that would still have to be checked.

@@ -1,12 +1,13 @@
 // The driver lookup and the trusted loader over a machine whose registry,
-// device properties and service table come from the fuzz input: values of
-// any type, strings and multi-string lists without terminators, odd byte
+// device properties, service table and Program Files folders come from the
+// fuzz input: values of any type, strings and multi-string lists without
+// terminators, folders at their default place, moved or missing, odd byte
 // counts, paths inside and outside the trusted folders. Checked each run:
 // - "CurrentBuildNumber" reads as the plain model says;
 // - a located module is an absolute path, and the last-error value agrees
 //   with the result;
 // - nothing is ever loaded from outside the Windows and Program Files
-//   folders, nor with a search-location flag;
+//   folders of that machine, nor with a search-location flag;
 // - every allocation, key, service handle and device set is released.
 #include "FakePlatformScope.h"
 #include "FuzzText.h"
@@ -46,6 +47,29 @@
     u"\\\\server\\share\\nvapi64.dll",
     u"drivers\\x.sys",
     u"nvlddmkm.sys",
+    u"D:\\Programs\\Display Driver\\nvapi64.dll",
+    u"D:\\Programs (x86)\\Display Driver\\nvapi64.dll",
+    u"D:\\Programs Evil\\nvapi64.dll",
+};
+
+// A Program Files folder: its shell folder number and its default place.
+struct ProgramFolder {
+    int32_t number;
+    std::u16string defaultPath;
+};
+
+const ProgramFolder kProgramFolders[] = {
+    {kCsidlProgramFiles, u"C:\\Program Files"},
+    {kCsidlProgramFilesX86, u"C:\\Program Files (x86)"},
+};
+
+// Where a moved Program Files folder can be; the defaults are among them, so
+// that the two folders can also swap places or coincide.
+const std::u16string kMovedFolders[] = {
+    u"D:\\Programs",
+    u"D:\\Programs (x86)",
+    u"C:\\Program Files",
+    u"C:\\Program Files (x86)",
 };
 
 std::u16string consumePlace(FuzzedDataProvider& in) {
@@ -157,7 +181,33 @@
     return expectedBuild;
 }
 
-bool trustedPlace(fake::FakePlatform& machine, const std::u16string& path) {
+// Keeps, moves or removes each Program Files folder. Returns the folders that
+// are trusted on the resulting machine, folded and with a closing backslash.
+// The Windows folder stays put, because the system directory lies in it.
+std::vector<std::u16string> arrangeProgramFolders(FuzzedDataProvider& in,
+                                                  fake::FakePlatform& machine) {
+    std::vector<std::u16string> trusted = {u"c:\\windows\\"};
+    for (const auto& folder : kProgramFolders) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            trusted.push_back(ref::lowerAscii(folder.defaultPath) + u"\\");
+            break;
+        case 1: {
+            std::u16string moved = in.PickValueInArray(kMovedFolders);
+            machine.setShellFolder(folder.number, moved);
+            trusted.push_back(ref::lowerAscii(moved) + u"\\");
+            break;
+        }
+        default:
+            machine.removeShellFolder(folder.number);
+            break;
+        }
+    }
+    return trusted;
+}
+
+bool trustedPlace(fake::FakePlatform& machine, const std::vector<std::u16string>& trustedFolders,
+                  const std::u16string& path) {
     // Judge the normalised path, as the loader must.
     char16_t full[1024] = {};
     uint32_t length = machine.getFullPathName(path.c_str(), 1024, full);
@@ -166,8 +216,7 @@
     // Inside a trusted folder, or the folder itself (a bare name of ".."
     // under the system directory names the Windows folder: nothing loads).
     std::u16string folded = ref::lowerAscii(full) + u"\\";
-    for (const std::u16string folder :
-         {u"c:\\windows\\", u"c:\\program files\\", u"c:\\program files (x86)\\"})
+    for (const std::u16string& folder : trustedFolders)
         if (folded.compare(0, folder.size(), folder) == 0)
             return true;
     return false;
@@ -182,6 +231,8 @@
     uint32_t expectedBuild = buildMachine(in, machine);
     std::u16string name = in.ConsumeBool() ? u"nvapi64.dll" : consumePlace(in);
     uint32_t flags = in.ConsumeIntegral<uint32_t>();
+    // Drawn last: an input that has run out by now keeps the default folders.
+    std::vector<std::u16string> trustedFolders = arrangeProgramFolders(in, machine);
 
     for (uint32_t threshold : {14308u, 6000u, expectedBuild, expectedBuild + 1})
         FUZZ_CHECK(IsOsBuildAtLeast(threshold) == (expectedBuild >= threshold), name, u"");
@@ -219,7 +270,7 @@
         FUZZ_CHECK((request.flags & ~kLoadFlagsMask) == 0, request.path, u"");
         FUZZ_CHECK(ref::isAbsolutePath(request.path), request.path, u"");
         if (!everyPathTrusted)
-            FUZZ_CHECK(trustedPlace(machine, request.path), request.path, name);
+            FUZZ_CHECK(trustedPlace(machine, trustedFolders, request.path), request.path, name);
     }
     FUZZ_CHECK(machine.liveAllocations() == 0 && machine.badFrees() == 0 &&
                    machine.nonZeroFilledAllocations() == 0 && machine.openHandles() == 0,
